Pausing during the start countdown loses the number for good. While `timeScale` is 0 the label is blanked, which is right, but when the game runs again it stays empty until the next count writes something. If the pause falls on "G O", no later count writes a text, so the label never comes back. The player resumes to an empty screen just before the bikes are released. After a pause, the label should again show what the countdown last said, from the first running frame. The counts, clips, colours and timing must stay as they are.

The loss comes from the last line of `LateUpdate`. When `timeScale` is 0 it assigns an empty string to `te->text`, and nothing in that function ever puts a text back. The label itself is the only place where the current wording is stored, so blanking it for the pause also destroys the information needed to undo the blanking.

The only thing that refills the label today is the next count. `ShowCount` writes "3", "2", "1" and "G O" through its `say` lambda, once per count. Counts are made in physics steps, and the engine runs no fixed steps while `timeScale` is 0. A pause therefore freezes the count where it is, and the rest of that count is played out with an empty label after the game resumes.

Take a pause while "2" is up. That label was written by the count with `before` equal to 3, so `a` is now 2. Under the present lines the text becomes "" and stays "" after resuming, until the count with `before` equal to 2 writes "1". With the new lines the first running `LateUpdate` finds the text empty, asks `LabelAt(2)` and writes "2" again.

The "G O" case is worse. It is written with `before` equal to 1, which leaves `a` at 0. The following count has `before` equal to 0, and that case only sets `Basladi`; it writes no text. So after a pause on "G O" the present code never shows it again. With the new lines `LabelAt(0)` gives "G O", and so does `LabelAt(-1)`, which covers the stretch after the release while the label still exists.

The fix needs to know which label belongs to the present moment. One way is to save the text before blanking it, but that needs a new member, and the header is shared with whatever builds the scene. It would also be one more piece of state to keep in step with the counts. The value of `a` already determines the label completely, so I prefer to derive the label from `a` in a file-local function.

Another way is to leave the text alone and hide the label during a pause, by disabling it or setting its alpha to 0. That would change what an observer of `te->text` reads during a pause, which is an empty string today. It would also interfere with `text.a`, which the fade uses. Keeping the blank string and restoring it afterwards is the smaller change in behaviour.

If `LabelAt` existed beside the strings in `ShowCount`, the two could drift apart, and a resumed label could then disagree with the counted one. So `ShowCount` should take its wording from `LabelAt` too, and the lambda shrinks to playing the clip. The call is `LabelAt(before - 1)`, because `CountStep` has already decreased `a` when it calls `ShowCount`. For `before` from 5 down to 1 this yields "5", "3", "2", "1" and "G O", the same sequence as now. The range check keeps the release step, with `before` equal to 0, from writing a text, as today.

`CountStep` also writes "5" or "4" before it calls `ShowCount`. Neither write has an effect anyone can see: at 5 the same "5" is written again a moment later, and at 4 the "4" is replaced by "3" within the same call, before anything is drawn. Since `LabelAt` deliberately has no "4", leaving that write in place would contradict it. Both can go without changing what is on screen. `Start` keeps its condition that `a` is 5 and takes the "5" from the same function.

In `LateUpdate` I restore only when the text is empty, not on every running frame. The counts then remain the normal writers of the label, and the restore acts only after something has blanked it. It also settles the case where a count falls in the very frame that resumes: the physics steps run before `LateUpdate`, so the new label is already in place and is left alone. If the pause menu sets `timeScale` back to 1 during `Update`, the label returns in that same frame.

The number comes back at the place, size and fade it had when the pause began. `LateUpdate` still calls `Animate` with `deltaTime`, and the engine scales `deltaTime` by `timeScale`, so it is 0 throughout a pause. A number paused late in its second therefore returns faint and soon gives way to the next one. That is the honest state of the countdown, and I do not want to restart the fade, because it would then no longer match the count.

The edges of `LabelAt` are worth stating. At 5, before the first count, and at 4, after it, the answer is "5", so a pause before the first physics step is covered as well. Values above 5 also give "5", although `a` starts at 5 by default and only counts down. A missing `te` is still tolerated, since `LateUpdate` returns early without it and the other writes keep their checks.

A test should run the countdown to each label, set `timeScale` to 0 for a few frames and expect an empty text, then set it back to 1 and expect the same label after one frame. The "G O" case deserves its own check, both before and after `Basladi` turns true, because no later count could hide a failure there. A run without a pause should still show "5", "3", "2", "1" and "G O" in that order, with each clip played once and the release on the same physics step as before.

@@ -11,10 +11,35 @@
 
 namespace moto {
 
+namespace {
+
+// Where `a` stands when the first and the last label are said; the count
+// below the last one only releases the race.
+constexpr int kFirstCount = 5;
+constexpr int kLastCount = 1;
+
+// What the screen says while `a` stands at the given number: the label of
+// the count said last. "5" is up before its own count already, there is no
+// "4", and "G O" stays until the label goes.
+const char* LabelAt(int a) {
+  switch (a) {
+    case 3:
+      return "3";
+    case 2:
+      return "2";
+    case 1:
+      return "1";
+    default:
+      return a > 0 ? "5" : "G O";
+  }
+}
+
+}  // namespace
+
 void denemeBslngc::Start() {
   aSource = GetComponent<AudioSource>();
   if (Basla && gerisay) gerisay->SetActive(true);
-  if (te && a == 5) te->text = "5";
+  if (te && a == kFirstCount) te->text = LabelAt(a);
   if (gerisay) rect = gerisay->GetComponent<RectTransform>();
   if (rect) startLoc = Vec3(rect->anchoredPosition, 0.0f);
   endLoc = Vec3(startLoc.x, startLoc.y * 0.5f, startLoc.z);
@@ -22,29 +47,28 @@
   if (te) te->color = text;
 }
 
-// Text and clip of the count that was `before` the decrease.
+// Text and clip of the count that was `before` the decrease. The text is the
+// one LabelAt gives for the number `a` has come down to, so that a pause can
+// find it again.
 void denemeBslngc::ShowCount(int before) {
-  auto say = [this](const char* s, const ClipRef& clip) {
-    if (te) te->text = s;
+  if (te && before >= kLastCount && before <= kFirstCount) te->text = LabelAt(before - 1);
+  auto speak = [this](const ClipRef& clip) {
     if (aSource && clip) aSource->PlayOneShot(clip);
   };
   switch (before) {
-    case 5:
-      if (te) te->text = "5";
-      break;
     case 4:
-      say("3", uc);
+      speak(uc);
       break;
     case 3:
-      say("2", iki);
+      speak(iki);
       break;
     case 2:
-      say("1", bir);
+      speak(bir);
       break;
     case 1:
       text = Color{0.0f, 1.0f, 0.0f, text.a};
       if (te) te->color = text;
-      say("G O", go);
+      speak(go);
       break;
     case 0:
       Basladi = true;
@@ -79,9 +103,8 @@
   CountStep();
 }
 
+// Brings `a` down by one and shows the count it leaves.
 void denemeBslngc::CountStep() {
-  if (te && a == 5) te->text = "5";
-  if (te && a == 4) te->text = "4";
   const int before = a;
   a -= 1;
   ShowCount(before);
@@ -102,7 +125,15 @@
 
 void denemeBslngc::LateUpdate() {
   if (a > 0 && !Basladi) Animate(engine().time().deltaTime);
-  if (engine().time().timeScale == 0.0f && te) te->text = "";
+  if (!te) return;
+  // A pause hides the label. The first running frame after it puts back what
+  // the countdown said last: the next count may be most of a second away,
+  // and after "G O" there is none that writes a text.
+  if (engine().time().timeScale == 0.0f) {
+    te->text = "";
+  } else if (te->text.empty()) {
+    te->text = LabelAt(a);
+  }
 }
 
 }  // namespace moto
